The database file class can write several adjacent buffers in one call and fill several buffers in one read, but its tests exercise neither call. Please cover both: buffers land back to back and can grow the file, a read reaching past the end returns just the bytes before it, and such a read leaves the access count alone. Callers depend on these rules, so a regression should show up here.

The transfer tests work with one buffer at a time. WriteSegments and ReadSegmentsUpTo have no test here, although TZDRDatabaseFile documents rules for them that differ from the single-buffer calls. The most important difference is at the end of the file. ReadBuffer treats a range past the end as an error, whereas ReadSegmentsUpTo delivers what lies before the end and answers the number of bytes, which is 0 from the end on. It also stays out of AccessCount, so that a caller can compare the count before and after and know that nothing else touched the file in between. If either rule broke, the single-buffer tests would probably still pass.

Building the segment array by hand for each read would bury the expectations, so I want a small fixture helper, ReadPieces, that takes a position and a list of buffer sizes. It gives each size its own string, makes the call, joins the strings and cuts the result to the answered count. The Read helper cannot serve here, because it goes through ReadBuffer with one buffer. ReadPieces fills its buffers with question marks instead of zeros, so a count that claims more than was delivered becomes visible in the compared text. It also checks that the answer lies between 0 and the total size. Without that, substr would hide a count that is too large, and a -1 would turn into a request for the whole string.

For the write I start with ten dots and write "ab", "cde" and "f" from position 6. These six bytes replace the last four dots and extend the file by two, so the size must be 12 and the content "......abcdef". One call thus covers overwriting, growing and the order of buffers with unequal lengths. I read the result back through the existing Read helper, so the write check does not depend on the segmented read.

For the reads, position 5 with sizes 2 and 3 must give ".abcd", which splits the data at a different place than the write did. Position 9 with sizes 2 and 4 asks for six bytes where three remain: the first buffer takes "de", the second gets only "f", and the result is "def". Positions 12 and 500 must both give an empty string, one exactly at the end and one well beyond it. Today none of these inputs reaches ReadSegmentsUpTo in a test, so a wrong answer for them would go unnoticed.

I take AccessCount after the write has been verified and compare it once the four segmented reads are done. Equality alone would also hold for a counter that never moves, so an ordinary Read follows and the count must then differ. I compare for inequality instead of an exact step, because the class promises that the count moves on, not by how much. The -1 answer for a handle without read access is left alone, since the class's access modes are read-only and read-write, and both include reading.

@@ -89,6 +89,21 @@
     // passed.
     f.ReadBuffer(bytes.data(), 10466, true, position, count);
     return bytes;
+  }
+
+  // Reads from the position on into one buffer per size and answers the joined bytes, as many as
+  // the call says it read.
+  static std::string ReadPieces(TZDRDatabaseFile& f, Int64 position, const std::vector<Cardinal>& sizes) {
+    std::vector<std::string> pieces;
+    // The question marks show up in the answer when the call counts bytes it did not store.
+    for (Cardinal size : sizes) pieces.push_back(std::string(size, '?'));
+    std::vector<TFileReadSegment> segments;
+    for (std::string& piece : pieces) segments.push_back({piece.data(), static_cast<Cardinal>(piece.size())});
+    const Integer got = f.ReadSegmentsUpTo(segments.data(), static_cast<Integer>(segments.size()), 10466, position);
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    EXPECT_TRUE(got >= 0 && got <= static_cast<Integer>(bytes.size())) << got;
+    return bytes.substr(0, got);
   }
 
   std::filesystem::path FDir;
@@ -379,6 +394,28 @@
   RaisedZDRError([&] { f.ReadBuffer(&b, 10466, true, 0, -1); }, 10466);
 }
 
+TEST_F(DatabaseFileTest, SegmentsFollowEachOtherAndReadingThemStopsAtTheEnd) {
+  TZDRDatabaseFile f;
+  f.CreateFile(Path(), u"");
+  f.WriteBuffer("..........", 10469, true, 0, 10);
+  // Six bytes from 6 on replace the last four dots and make the file two bytes longer.
+  const TFileSegment pieces[] = {{"ab", 2}, {"cde", 3}, {"f", 1}};
+  f.WriteSegments(pieces, 3, 10469, true, 6);
+  EXPECT_EQ(f.GetSize(), 12);
+  EXPECT_EQ(Read(f, 0, 12), "......abcdef");
+
+  const Cardinal before = f.AccessCount();
+  EXPECT_EQ(ReadPieces(f, 5, {2, 3}), ".abcd");
+  // Three bytes are left from 9 on: the first buffer is filled, the second gets one byte.
+  EXPECT_EQ(ReadPieces(f, 9, {2, 4}), "def");
+  EXPECT_EQ(ReadPieces(f, 12, {4}), "");
+  EXPECT_EQ(ReadPieces(f, 500, {4}), "");
+  // These reads are not counted as accesses, while an ordinary read is.
+  EXPECT_EQ(f.AccessCount(), before);
+  Read(f, 0, 1);
+  EXPECT_NE(f.AccessCount(), before);
+}
+
 TEST_F(DatabaseFileTest, TransfersReachPositionsBeyondFourGigabytes) {
   // Cut to 32 bits this would be 17, so a lost high half would show in the size and in the data.
   const Int64 far = (Int64(1) << 32) + 17;
